The translation check keeps its problem total by hand. Three places print a line and then raise a counter, while the untranslated literals are collected separately and their number is added later. A new kind of problem could easily be printed without being counted, and the build would then pass when it should fail. The main routine also mixes in the collection of source files and the lookup of a literal among the translated texts. Please make the reported lines and the total come from one source, and make the main routine easier to follow. Output text, order and exit status must stay as they are.

The weakness is that reporting a problem takes two separate steps today. An error from `readTs` is written to `out` and followed by `++problems`, and so are a message without a finished translation and a caption without its English. Nothing ties the two steps together. The result depends on `if (problems)`, so a future check that prints its line but misses the increment would report a problem and still let the build go through.

The Korean literals already follow a different pattern. They are appended to `found`, printed in a loop of their own, and counted with `problems += found.size()`. So `main` has two ways of recording the same kind of fact. The second one is closer to what I want, because there the count follows from the list and cannot disagree with it.

I therefore turn `problems` into a `QStringList` that holds one entry per problem, without the trailing newline. Each check appends to it, and the end of `main` prints the entries and then `problems.size()` in the summary. The separate list `found` has no purpose after that, and the output stream is needed only in the final block, so it can be created there.

The order of the output has to survive this. At present the messages of the translation files are written first, then the contents of `found`, then the captions. The checks run in that same order, so appending to one list gives the same sequence. The stream goes to `stderr` as before, and the summary still comes last, before `return 1`.

A small wrapper that prints and increments in one call would also keep the two steps together. It would need the stream and the counter passed in or captured, though, and the literals would still be gathered separately or need rewriting anyway. The list is simpler, and the code already uses that form for the literals, so I extend it to the other checks.

Building the lines with `QStringLiteral` and `arg` needs some care, because texts for translation often contain placeholders themselves. For the translation file and caption lines I use the `arg` overload that takes three strings, which replaces all the markers in one pass. Take a message in `quill_en.ts` with context `MainWindow`, source `Page %1 of %2` and no translation. The present code prints `quill_en.ts: MainWindow: not translated: "Page %1 of %2"` and raises the counter by one. The new code appends exactly that text, with the `%1` and `%2` of the source untouched, and the final loop adds the newline.

The line for a literal keeps its chained `arg` calls, since `n + 1` is a number and not a string. The literal's text is the last argument there, so a `%1` inside it is not substituted either. The wording of that line stays as it is.

The second part of the work is the nesting. The lookup of a literal sets a `held` flag in a loop, breaks out, and tests the flag afterwards, all inside the loop over the matches. A helper `isHeld` that returns as soon as a source text contains the literal says the same thing directly. The test then joins the `hasHangul` condition, since both cases mean there is nothing to report for this match.

For example, suppose the literal is `저장` and one of the source texts is `저장하기`. Today `s.contains(text)` is true, `held` becomes true and nothing is appended to `found`. With the helper, `isHeld` returns true and the loop continues to the next match. If no source text contains `저장`, the present code appends one line to `found`, and the new code appends the same line to `problems`. A literal without Hangul is still skipped before the lookup, because `hasHangul` is tested first.

Collecting the files to scan is the other block that distracts from the checks. It does not depend on any other state in `main` beyond the arguments from index 3 on, so it moves cleanly into `sourceFiles`. The rules are the same: an argument that is a file is taken as it stands, whatever its extension, and a folder is searched recursively for `*.cpp` and `*.h`. The absolute paths are sorted at the end, which matters because the order of the reported literals follows from it. I do not remove duplicates when a file is passed both by name and through its folder, because that would change today's count.

I leave the line-by-line scan in `main`. It would be possible to extract it too, but it needs the regular expression, the source texts and the problem list. Moving it would turn over many more lines without making the count any safer. With the lookup and the file collection gone, what remains in that loop is the scan itself.

The summary needs the number as a value that the stream accepts. `problems.size()` is an integer type that `QTextStream` can write, so the total reads the same as before. With an empty list the final block is skipped, and nothing is printed, as with a counter of zero today.

A test should compare the complete `stderr` text and the exit status for a small set of inputs. A useful set has one unfinished message whose source contains `%1`, one Korean literal that no source text holds, and one caption without its English, which should give three lines in that order followed by a summary starting with `3 text(s)`. A second case should pass one file by name together with a folder, to pin down which files are scanned and that the literals are reported in path order.

@@ -122,6 +122,36 @@
     return out;
 }
 
+// The files to scan: each root that is a file, and the .cpp and .h files below each folder,
+// as absolute paths in sorted order.
+QStringList sourceFiles(const QStringList &roots)
+{
+    QStringList paths;
+    for (const QString &root : roots) {
+        const QFileInfo info(root);
+        if (info.isFile()) {
+            paths.append(info.absoluteFilePath());
+            continue;
+        }
+        QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths.append(QFileInfo(it.next()).absoluteFilePath());
+    }
+    paths.sort();
+    return paths;
+}
+
+// True when one of the source texts is or contains the text.
+bool isHeld(const QString &text, const QStringList &sources)
+{
+    for (const QString &s : sources) {
+        if (s.contains(text))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -132,8 +162,7 @@
         QTextStream(stderr) << "usage: translation-check UPDATED_DIR CAPTION_FILE|- SOURCE_DIR...\n";
         return 2;
     }
-    QTextStream out(stderr);
-    int problems = 0;
+    QStringList problems; // one entry per problem, in the order they are printed
     QStringList sources; // every source text of every translation file
     QList<Message> captions;
 
@@ -142,10 +171,8 @@
     for (const QString &name : tsFiles) {
         QString error;
         const QList<Message> messages = readTs(updated.filePath(name), &error);
-        if (!error.isEmpty()) {
-            out << error << '\n';
-            ++problems;
-        }
+        if (!error.isEmpty())
+            problems.append(error);
         for (const Message &m : messages) {
             if (m.obsolete)
                 continue;
@@ -153,28 +180,16 @@
             if (name.startsWith(QLatin1String("quill_captions_")))
                 captions.append(m);
             if (m.unfinished || m.translation.trimmed().isEmpty()) {
-                out << name << ": " << m.context << ": not translated: \"" << m.source << "\"\n";
-                ++problems;
+                problems.append(QStringLiteral("%1: %2: not translated: \"%3\"")
+                                    .arg(name, m.context, m.source));
             }
         }
     }
 
     // Korean literals outside the translations.
     static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
-    QStringList paths;
-    for (const QString &root : args.mid(3)) {
-        if (QFileInfo(root).isFile()) {
-            paths.append(QFileInfo(root).absoluteFilePath());
-            continue;
-        }
-        QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            paths.append(QFileInfo(it.next()).absoluteFilePath());
-    }
-    paths.sort();
-    QStringList found;
-    for (const QString &path : std::as_const(paths)) {
+    const QStringList paths = sourceFiles(args.mid(3));
+    for (const QString &path : paths) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
@@ -199,27 +214,15 @@
             auto matches = literal.globalMatch(code);
             while (matches.hasNext()) {
                 const QString text = unescape(matches.next().captured(1));
-                if (!hasHangul(text))
+                if (!hasHangul(text) || isHeld(text, sources))
                     continue;
-                bool held = false;
-                for (const QString &s : std::as_const(sources)) {
-                    if (s.contains(text)) {
-                        held = true;
-                        break;
-                    }
-                }
-                if (!held) {
-                    found.append(QStringLiteral("%1:%2: untranslated literal \"%3\"")
-                                     .arg(QDir::current().relativeFilePath(path))
-                                     .arg(n + 1)
-                                     .arg(text));
-                }
-            }
-        }
-    }
-    for (const QString &f : std::as_const(found))
-        out << f << '\n';
-    problems += found.size();
+                problems.append(QStringLiteral("%1:%2: untranslated literal \"%3\"")
+                                    .arg(QDir::current().relativeFilePath(path))
+                                    .arg(n + 1)
+                                    .arg(text));
+            }
+        }
+    }
 
     // The caption file's Korean texts.
     const quill::CaptionFile captionFile(args.at(2) == QLatin1String("-") ? QString() : args.at(2));
@@ -233,15 +236,17 @@
                 continue;
             const QString id = (section + u'/' + key).toLower();
             if (!captionKeys.contains(id + u'\x1f' + value)) {
-                out << "label.dat: [" << section << "] " << key << ": not translated: \"" << value
-                    << "\"\n";
-                ++problems;
-            }
-        }
-    }
-
-    if (problems) {
-        out << problems << " text(s) without a translation: see above "
+                problems.append(QStringLiteral("label.dat: [%1] %2: not translated: \"%3\"")
+                                    .arg(section, key, value));
+            }
+        }
+    }
+
+    if (!problems.isEmpty()) {
+        QTextStream out(stderr);
+        for (const QString &problem : std::as_const(problems))
+            out << problem << '\n';
+        out << problems.size() << " text(s) without a translation: see above "
                "(scripts/update-translations.sh, then translate and commit translations/).\n";
         return 1;
     }
